The LED detector accepts only colour frames. A single-channel frame from a monochrome camera makes it throw before any detection happens, although grey is all it works on. It should also accept greyscale frames, both 8-bit and full-range 16-bit, with the brightness threshold keeping its 0 to 255 meaning for them. Results for colour frames must stay as they are.

_detect_bright_spot begins with cv::cvtColor and COLOR_BGR2GRAY, and its comment says that it expects a three-channel BGR frame. That conversion rejects single-channel input, so a monochrome camera's frame raises cv::Exception at this first step. This is an awkward limit, because everything after the conversion works on s.grey and the images derived from it. The colour data is discarded at once, and a monochrome sensor is a natural choice for finding an LED.

The missing piece is therefore only a step that fills s.grey with 8-bit grey from whatever format arrives. I put it in a file-local helper, _to_grey8, so the blur and threshold calls stay untouched. An 8-bit grey frame is copied, a 16-bit grey frame is scaled by 1/257, and anything else goes through the same cvtColor call as now. The format can be read from the cv::Mat itself, so callers need no extra argument. Existing calls that pass a threshold of 180, with or without a DetectScratch, keep compiling and follow the same path for colour.

The copy for 8-bit grey looks avoidable, but both shortcuts have a cost. Assigning the frame to s.grey would share the caller's pixels with the scratch buffer, and a later colour frame of the same size would then be converted straight into the caller's memory. Blurring the frame directly would avoid that, but when the frame is a region of a larger image, GaussianBlur reads pixels outside the region at its borders. The colour path does not do this, because its grey image stands alone. Copying into s.grey avoids both problems, and a kept DetectScratch reuses the buffer while the frame size stays the same.

Take a threshold of 180 and a 10x10 square of value 200 on black in an 8-bit grey frame. At present cvtColor throws. With the helper, s.grey holds 200 in the square, the inner pixels are still 200 after the 5x5 blur, and they pass the threshold. In a 16-bit frame the same brightness is 51400, which becomes 200, and 65535 becomes 255. The scale assumes that samples fill the 16-bit range: a 12-bit maximum of 4095 stored in the low bits becomes only 16, so such data has to be scaled up by the caller. The helper's comment should say so.

An empty cv::Mat reports itself as 8-bit single-channel, so a check on type alone would send a failed capture down the copy path. I exclude empty frames from the grey branches, so they still reach cvtColor and fail there as they do today. Tests should check that a BGR frame with equal channels, its 8-bit grey counterpart and that counterpart multiplied by 257 in 16 bits all give the same spot. They should also use one scratch for a grey frame followed by a colour frame and confirm that the grey input is unmodified, and check that an empty frame still throws.

@@ -16,12 +16,37 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Scale from full-range 16-bit grey to 8-bit grey: 65535 becomes 255.
+constexpr double kGrey16To8 = 1.0 / 257.0;
+
+// Fills grey with an 8-bit single-channel image of the frame. Accepts colour frames in BGR order,
+// 8-bit grey and 16-bit grey. 16-bit samples must span the whole 0..65535 range, so 10-bit or
+// 12-bit data held in the low bits has to be scaled up by the caller first.
+void _to_grey8(const cv::Mat& frame, cv::Mat& grey) {
+    // An empty Mat reports type CV_8UC1. It is left to cvtColor, which rejects it.
+    const bool mono = !frame.empty() && frame.channels() == 1;
+    if (mono && frame.depth() == CV_8U) {
+        // A real copy: sharing the pixels would let a later call write into the caller's frame, and
+        // blurring a region of a larger image in place of a copy would read beyond its borders.
+        frame.copyTo(grey);
+    } else if (mono && frame.depth() == CV_16U) {
+        frame.convertTo(grey, CV_8U, kGrey16To8);
+    } else {
+        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    }
+}
+
+}  // namespace
+
 std::optional<cv::Point> _detect_bright_spot(const cv::Mat& frame, int threshold, double min_area,
                                              double max_area, DetectScratch& s) {
     // A single kernel shared by every call.
     static const cv::Mat kernel = cv::Mat::ones(3, 3, CV_8U);
-    // Expects a three-channel BGR frame.
-    cv::cvtColor(frame, s.grey, cv::COLOR_BGR2GRAY);
+    // Takes a BGR, 8-bit grey or full-range 16-bit grey frame. The threshold is on the 0..255 scale
+    // for each of them.
+    _to_grey8(frame, s.grey);
     cv::GaussianBlur(s.grey, s.blurred, cv::Size(5, 5), 0, 0);
     cv::threshold(s.blurred, s.mask, threshold, 255, cv::THRESH_BINARY);
     // Opening removes bright specks smaller than the 3x3 kernel, and the dilation then grows
